Some of our colours and gradients are built in TWColors itself instead of being returned straight from the asset lookup, for example the control border gradient and the editor area shadow. The accessors hand out references to them, but the objects behind those references are destroyed during program exit. A static object that outlives them and still reads such a reference, or calls the accessor again from its own destructor, then touches a destroyed value. References to these locally built values should stay usable through the whole of shutdown. Colour values, first-use construction and accessor signatures must stay as they are.

The accessors that build their own value follow one pattern: a function-local `static const ui::Color` or `static const ui::LinearGradient`, initialised on the first call and returned by const reference. The file comment says that such a static "lives until the program ends" and that this "keeps the references valid". That is true while the program runs normally, but not during exit. An object with static storage duration and a non-trivial destructor is destroyed while static destructors run, and other code can still be running at that point.

The order of destruction decides who gets hurt. Statics are destroyed in the reverse order in which their construction completed. Because these values are built lazily, they usually complete late, after any static object that was set up at start-up. They are therefore destroyed early, before those older objects, so an older object whose destructor reads a colour through one of these references reads a destroyed value.

Take `controlBorderGradient()` as a concrete case. Suppose a static object A finishes construction at start-up without touching any colour, and the first button is drawn later. The gradient, white at 0.03 opacity on top and black at 0.03 at the bottom, completes after A and is destroyed before A. If A's destructor calls `controlBorderGradient()`, the guard variable says that the static is already initialised, so the function returns a reference to a gradient whose destructor has run. With the new form, the same call in A's destructor returns the intact gradient with the same two colours and the same points.

The reverse order is harmless today. If A's constructor calls `gray()`, the colour completes before A does and is destroyed after it, so A can read it safely in its destructor. Whether the accessor is safe thus depends on who happened to call it first. An accessor that exists to hand out long-lived references should not have a condition like that, and nothing at the call site hints at it.

How visible the failure is depends on the toolkit types. `ui::LinearGradient` is constructed from a list of colours, so it probably owns heap memory, and reading it after destruction would be a use after free. `ui::Color` can carry an asset name, so it may own a string as well. I have not checked either type's destructor. The fix should not depend on the answer, because either type could gain an owning member later.

The remedy is to keep lazy construction and leave out destruction. I introduce a small class template, `NeverDestroyed`, in an unnamed namespace. It holds suitably aligned raw bytes, constructs the value in them from a callable, and returns it through `get()`. It declares no destructor, and its only data member is a byte array, so it is trivially destructible whatever it contains. A function-local static of that type has no destructor to run at exit, and the value inside stays alive.

The shortest alternative is `static const ui::Color& color = *new ui::Color(...)`. It works, but nine bare `new` expressions without a matching `delete` look like mistakes, and each one needs either a comment or a reader who knows the idiom. A named type states the intent once, avoids a separate allocation for the object itself, and is easy to search for. Keeping the value in static storage also means that memory it owns stays reachable from a static object, which leak checkers normally accept.

I also considered a union member with an empty user-written destructor. That suppresses the inner destructor, but the wrapper itself then has a non-trivial destructor. Its lifetime formally ends at exit, and calling `get()` afterwards would be undefined behaviour again. Raw storage avoids this, because a trivially destructible static keeps its lifetime for as long as its storage exists. Two `static_assert` lines pin that property for the two types in use, so a destructor added to the wrapper by accident stops the build.

The constructor takes a callable instead of forwarded arguments because the gradients are initialised from a braced list, which does not deduce through a forwarding constructor. A lambda lets each accessor keep its present expression word for word. The function-local static runs the lambda once, on the first call, so laziness and the language's thread-safe initialisation are unchanged. If the expression throws, the static stays uninitialised and the next call tries again, as it does today.

`SegmentedControl::selection()`, `SegmentedControl::divider()` and `SegmentedControl::borderGradient()` copy the result of another accessor. I keep them as copies. A lambda with a deduced return type returns by value, so `return TWColors::yellow();` yields a new `ui::Color`, not a reference to the source. The qualified call in `divider()` matters just as much inside the lambda, since a bare `divider()` there would still find the enclosing function and re-enter its static. The comment that says so remains correct.

Returning the source reference directly from `borderGradient()` would be shorter. It would also make two accessors share one address where they have separate objects now, and that has nothing to do with this problem. Equality is what matters to code that compares the two gradients, and a copy preserves it. The order of first use does not matter either, because the lambda calls `controlBorderGradient()`, which builds its own value first if nobody has asked for it yet.

`editorAreaBorderGradient()` needs a little more thought, because its expression reads two assets through `namedColor`. It reads them only while the gradient is being built, and as far as I can tell the gradient stores the colours by value. Once built, it therefore should not depend on the asset colours. How long the values behind `namedColor` themselves live is settled where that function is implemented, and that has to be checked separately. This change covers the values constructed in the accessors here.

The file comment has to change, because its account of lifetime is what turns out to be wrong. It should say that construction happens on the first call and that exit runs no destructor on the value. Accessor names, return types and constants stay the same: 0.1 for `editorAreaShadow()`, `ui::Color::gray(0, 0.05)` for `trackShadow()` and red for `SegmentedControl::label()`. Callers compile as before and receive equal values.

A useful test pins two things. The first is that repeated calls still return the same address and the expected value, for example `editorAreaShadow()` equal to `ui::Color::black().opacity(0.1)`. The second is the shutdown case: a small child process creates a static object first, calls `controlBorderGradient()` afterwards, and compares the gradient with a freshly built one in that object's destructor, ideally under an address sanitizer. The existing equality check between `SegmentedControl::borderGradient()` and `controlBorderGradient()` should keep passing as it stands.

@@ -1,21 +1,61 @@
 /*
  * Supplies the editor's colours and gradients as functions that return const references. Most look
  * up an asset with namedColor; the rest build a toolkit colour or gradient in a function-local
- * static, which is constructed on the first call and lives until the program ends. That keeps the
- * references valid and lets one colour build on another without any start-up order between them.
+ * static, which is constructed on the first call. That lets one colour build on another without any
+ * start-up order between them. The static is a NeverDestroyed, so program exit runs no destructor
+ * on the value, and a reference to a value built here stays valid even while other static objects
+ * are being destroyed.
  * Several accessors share one asset, so a changed asset can show in more than one control.
  */
 #include "controls/style/TWColors.hpp"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+
 #include "controls/style/TWColorAsset.hpp"
 
 namespace ZRTonewrightUI::TWColors {
+
+namespace {
+
+// Holds a value that is constructed once and never destroyed. A plain function-local static is
+// destroyed at exit, and before every static object that was completed earlier; such an object
+// could then read a dead colour from its own destructor.
+//
+// The value sits in raw bytes, so this class is trivially destructible whatever Value is. It must
+// not get a destructor, not even an empty one: that would end the lifetime of the holder at exit
+// and make a later get() undefined.
+template <typename Value>
+class NeverDestroyed {
+public:
+    // Takes a callable instead of constructor arguments, because a braced list of gradient colours
+    // cannot be forwarded. An accessor returned from the callable is copied, not referred to.
+    template <typename Make>
+    explicit NeverDestroyed(Make make) {
+        ::new (static_cast<void*>(storage_)) Value(make());
+    }
+
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const Value& get() const { return *std::launder(reinterpret_cast<const Value*>(storage_)); }
+
+private:
+    alignas(Value) std::byte storage_[sizeof(Value)];
+};
+
+// Without this property the statics below would be torn down at exit again.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<ui::Color>>);
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<ui::LinearGradient>>);
+
+} // namespace
 
 // Comes from the toolkit instead of the assets, so it needs a static of its own; a reference to a
 // temporary would dangle.
 const ui::Color& gray() {
-    static const ui::Color color = ui::Color::systemGray();
-    return color;
+    static const NeverDestroyed<ui::Color> color([] { return ui::Color::systemGray(); });
+    return color.get();
 }
 // The one-line accessors hold no static: they pass on the reference from namedColor, so the
 // enumerator is the only thing to change when a member should use another asset.
@@ -42,24 +82,28 @@
 const ui::Color& editorViewBackground2() { return namedColor(TWColorAsset::TWEditorViewBackground2); }
 const ui::Color& editorViewDivider() { return namedColor(TWColorAsset::TWEditorViewDivider); }
 const ui::Color& editorAreaShadow() {
-    static const ui::Color color = ui::Color::black().opacity(0.1);
-    return color;
+    static const NeverDestroyed<ui::Color> color([] { return ui::Color::black().opacity(0.1); });
+    return color.get();
 }
 
 // Colours and points are listed in matching order: white belongs to the top and black to the
 // bottom. Swapping just one of the two pairs turns the shading upside down.
 const ui::LinearGradient& controlBorderGradient() {
-    static const ui::LinearGradient gradient({ui::Color::white().opacity(0.03), ui::Color::black().opacity(0.03)},
-                                             ui::UnitPoint::top(), ui::UnitPoint::bottom());
-    return gradient;
+    static const NeverDestroyed<ui::LinearGradient> gradient([] {
+        return ui::LinearGradient({ui::Color::white().opacity(0.03), ui::Color::black().opacity(0.03)},
+                                  ui::UnitPoint::top(), ui::UnitPoint::bottom());
+    });
+    return gradient.get();
 }
 
 const ui::LinearGradient& editorAreaBorderGradient() {
     // Both assets are looked up on the first call only; later calls return the stored gradient.
-    static const ui::LinearGradient gradient({namedColor(TWColorAsset::TWEditorViewBorderTop),
-                                              namedColor(TWColorAsset::TWEditorViewBorderBottom)},
-                                             ui::UnitPoint::top(), ui::UnitPoint::bottom());
-    return gradient;
+    static const NeverDestroyed<ui::LinearGradient> gradient([] {
+        return ui::LinearGradient({namedColor(TWColorAsset::TWEditorViewBorderTop),
+                                   namedColor(TWColorAsset::TWEditorViewBorderBottom)},
+                                  ui::UnitPoint::top(), ui::UnitPoint::bottom());
+    });
+    return gradient.get();
 }
 
 namespace EmptyEditor {
@@ -97,25 +141,25 @@
 // number match.
 const ui::Color& selectionTitle() { return namedColor(TWColorAsset::TWEditorVariationNumberActive); }
 const ui::Color& selection() {
-    static const ui::Color color = TWColors::yellow();
-    return color;
+    static const NeverDestroyed<ui::Color> color([] { return TWColors::yellow(); });
+    return color.get();
 }
 const ui::Color& divider() {
     // The qualified name is essential: a bare divider() would find this very function and re-enter
     // the static while it is being initialised, which is undefined behaviour. The source is the
     // page picker's TWEditorSegmentedDivider, not the general TWEditorDivider.
-    static const ui::Color color = TWColors::EditorPicker::divider();
-    return color;
+    static const NeverDestroyed<ui::Color> color([] { return TWColors::EditorPicker::divider(); });
+    return color.get();
 }
 const ui::Color& label() {
-    static const ui::Color color = ui::Color::red();
-    return color;
+    static const NeverDestroyed<ui::Color> color([] { return ui::Color::red(); });
+    return color.get();
 }
 const ui::LinearGradient& borderGradient() {
     // Copies the shared gradient into a second object. The call builds the shared static first if
     // nothing has used it yet, so it does not matter which of the two is asked for first.
-    static const ui::LinearGradient gradient = controlBorderGradient();
-    return gradient;
+    static const NeverDestroyed<ui::LinearGradient> gradient([] { return controlBorderGradient(); });
+    return gradient.get();
 }
 
 } // namespace SegmentedControl
@@ -124,8 +168,8 @@
 
 const ui::Color& track() { return namedColor(TWColorAsset::TWEditorControlSliderTrackBG); }
 const ui::Color& trackShadow() {
-    static const ui::Color color = ui::Color::gray(0, 0.05);
-    return color;
+    static const NeverDestroyed<ui::Color> color([] { return ui::Color::gray(0, 0.05); });
+    return color.get();
 }
 const ui::Color& fillLight() { return namedColor(TWColorAsset::TWEditorControlSliderFillLight); }
 // The same asset as TWColors::controlFill, whereas fillLight has one of its own; changing the
